The PX4Flow driver says almost nothing when something goes wrong. If no camera answers at start-up, if the periodic read cannot be registered, if a running camera stops answering, or if its frames arrive with a zero integration time, the console stays silent and the user sees only missing or zero flow. Please make each of these four cases tell itself apart on the console, and report when a camera in trouble delivers good frames again. A single bad read must not produce a message, and a lasting fault must not flood the console. Flow data must reach the front end as it does today.

The driver has four ways to produce no useful flow, and on the console they all look the same. Detection can run out of attempts, registration of the periodic read can fail, a running camera can stop answering, and a camera can send frames that integrated over no time. A person who checks wiring, address or camera setup needs to know which of these has happened.

The two start-up cases are simple. After its last attempt `detect` falls through to `return nullptr` without a word, so a wrong address looks the same as an unplugged cable. One line there with the address and the external bus mask it has searched is enough. A mask of 0x0 in that line also shows that there was no external bus to search at all. In `init` the result of `register_periodic_callback` is dropped, although that call returns null when the callback cannot be registered. The backend then exists but never reads, so a null handle deserves its own message.

The running cases need more care. When `read_registers` fails, `timer` simply returns, and `update` then finds `_new_state` false and returns as well. When a frame arrives with an integration time of zero, `decode` produces a zero state, and `timer` passes it on like any other. The front end therefore keeps getting states and probably keeps calling the sensor healthy, while quality and rates stay at zero.

Printing directly in `timer` is the obvious shortcut, but I decide against it. That code runs on the bus thread with the bus semaphore held, so slow console output there would delay whatever else shares the bus. A dead camera would also print ten times a second, since the read period is 100 ms. Instead, `timer` only records how each reading went, and `update` does the printing on the main thread.

The record is a small `ReadingLog` with the latest kind of reading, the number of such readings in a row and the kind last reported. `note` restarts the count at 1 when the kind changes. `take_message` returns a text only when the count has reached `REPORT_AFTER`, which is 5, and the kind differs from the one already reported. Five readings at 100 ms are about half a second, which matches the 500 ms after which the front end stops treating a state as fresh. The same rule covers recovery, so a camera has to deliver five good frames in a row before the console says that frames are good again.

Take a camera that is unplugged in flight. Today five failed reads leave `_pending` and `_new_state` alone, and every `update` returns silently. With the log, the first four failures bring the count to 4 and still print nothing. The fifth brings it to 5, and the next `update` prints "PX4Flow: camera does not answer" once. The sixth and later failures raise the count, but the reported kind is already `NO_ANSWER`, so nothing more appears. A single failed read between good ones only reaches a count of 1 and stays quiet.

Now take a camera whose integration time bytes are 00 00 00 00. `le32` gives 0, so the reading counts as `NO_TIME`, and after five such frames the console says "PX4Flow: frames have no integration time". The zero state still goes to the front end as before. With A0 86 01 00 the time is 100000 µs, and the reading is `GOOD`. The reported kind starts as `GOOD`, so a camera that works from the start prints nothing from this mechanism.

In `update` the order matters. A camera that does not answer brings no new state, so a message placed after the early return would never be printed in exactly the case that needs it. I therefore fetch the message and the new-state flag under `_sem`, release it, print, and only then return when there is no new state. Copying `_pending` even when it is not new is harmless, because the copy is then ignored. Printing after `_sem` is released also keeps the console from holding up `timer`.

The log lives in the file's unnamed namespace, because a member would mean changing the class declaration for something that is purely internal. The front end keeps a single backend, so one record is sufficient. `init` resets it before the callback is registered, so a new backend does not inherit an old fault. After that both threads touch it only under `_sem`, and the comment at the top of the file has to say so.

A test should drive a fake device and capture the console. Four failed reads followed by an `update` should print nothing, a fifth should print one line, and further failures should add none. Five good frames should then print the recovery once. Zero-time frames should give their own text while the front end still receives a zero state. It is also worth pinning that alternating good and failed reads stay silent, since this rule reports only faults that last. A null periodic handle and a search without an answer should each print one line.

@@ -1,8 +1,9 @@
 /*
  * Finds the flow camera on the external I2C buses and turns its integral frames into flow states.
  * After init the periodic timer reads a frame, decodes it and leaves the result in _pending;
- * update takes it from there and passes it on. _sem guards _pending and _new_state, which the two
- * threads share.
+ * update takes it from there and passes it on. _sem guards _pending, _new_state and reading_log,
+ * which the two threads share. Read faults that last are noted by the timer and printed by update,
+ * so the bus thread never waits for the console.
  */
 #include "sensors/optical_flow/optical_flow_px4flow.h"
 
@@ -43,6 +44,41 @@
 constexpr uint8_t INTEGRATION_TIME = 12;
 constexpr uint8_t QUALITY = 24;
 
+// What one periodic reading came to, and the console text for each in the same order.
+enum class Reading : uint8_t { GOOD, NO_ANSWER, NO_TIME };
+constexpr const char *READING_TEXT[] = {
+    "frames are good again",
+    "camera does not answer",
+    "frames have no integration time",
+};
+
+// Readings of one kind in a row before it is reported: half a second at READ_PERIOD_US.
+constexpr uint32_t REPORT_AFTER = 5;
+
+struct ReadingLog {
+    Reading latest = Reading::GOOD;
+    Reading reported = Reading::GOOD;
+    uint32_t in_a_row = 0;
+
+    void note(Reading reading)
+    {
+        in_a_row = reading == latest ? in_a_row + 1 : 1;
+        latest = reading;
+    }
+    // The text of a change that has lasted REPORT_AFTER readings, given once; otherwise null.
+    const char *take_message()
+    {
+        if (in_a_row < REPORT_AFTER || latest == reported) {
+            return nullptr;
+        }
+        reported = latest;
+        return READING_TEXT[uint8_t(reported)];
+    }
+};
+
+// The front end has a single flow backend, so one log is enough.
+ReadingLog reading_log;
+
 }  // namespace
 
 NV_OpticalFlow_PX4Flow::NV_OpticalFlow_PX4Flow(NV_OpticalFlow &frontend_, NV_HAL::OwnPtr<NV_HAL::I2CDevice> dev)
@@ -82,12 +118,19 @@
         // Waits after a whole pass over the buses, not after each one.
         hal.scheduler->delay(RETRY_WAIT_MS);
     }
+    console_printf("No PX4Flow at address 0x%x, bus mask 0x%x\n", unsigned(address), unsigned(buses));
     return nullptr;
 }
 
 void NV_OpticalFlow_PX4Flow::init()
 {
-    _dev->register_periodic_callback(READ_PERIOD_US, FUNCTOR_BIND_MEMBER(&NV_OpticalFlow_PX4Flow::timer, NV_OpticalFlow_PX4Flow));
+    // Before the timer can run, so a new backend does not inherit an old fault.
+    reading_log = ReadingLog();
+    const NV_HAL::Device::PeriodicHandle handle = _dev->register_periodic_callback(
+        READ_PERIOD_US, FUNCTOR_BIND_MEMBER(&NV_OpticalFlow_PX4Flow::timer, NV_OpticalFlow_PX4Flow));
+    if (handle == nullptr) {
+        console_printf("PX4Flow: periodic read not registered\n");
+    }
 }
 
 NV_OpticalFlow::OpticalFlow_state NV_OpticalFlow_PX4Flow::decode(const uint8_t *frame, const Vector2f &scaler)
@@ -114,13 +157,17 @@
     // A failed read leaves _pending and _new_state as they were, so a state still waiting is not
     // lost.
     if (!_dev->read_registers(REG_INTEGRAL_FRAME, frame, sizeof(frame))) {
+        WITH_SEMAPHORE(_sem);
+        reading_log.note(Reading::NO_ANSWER);
         return;
     }
+    const Reading reading = le32(frame + INTEGRATION_TIME) == 0 ? Reading::NO_TIME : Reading::GOOD;
     NV_OpticalFlow::OpticalFlow_state state = decode(frame, _flowScaler());
     _applyYaw(state.flowRate);
     _applyYaw(state.bodyRate);
     // Taken only after the bus read and the decoding, so update never waits for the bus.
     WITH_SEMAPHORE(_sem);
+    reading_log.note(reading);
     _pending = state;
     _new_state = true;
 }
@@ -128,13 +175,21 @@
 void NV_OpticalFlow_PX4Flow::update()
 {
     NV_OpticalFlow::OpticalFlow_state state;
+    const char *message;
+    bool new_state;
     {
         WITH_SEMAPHORE(_sem);
-        if (!_new_state) {
-            return;
-        }
+        message = reading_log.take_message();
+        new_state = _new_state;
         state = _pending;
         _new_state = false;
+    }
+    // Comes before the return below, since a camera that does not answer brings no new state.
+    if (message != nullptr) {
+        console_printf("PX4Flow: %s\n", message);
+    }
+    if (!new_state) {
+        return;
     }
     // Works on the local copy with _sem released, so the front end does not hold up the timer.
     _update_frontend(state);
